During a CSV import, each line opens with only the accounts the import itself proposes. If a statement has several payments to the same recipient and no rule matches them, the user has to pick the same counter account again for every one.

Once such a line has been saved, later lines of the same import with the same recipient and the same direction should open with that account already selected. It remains a suggestion the user can change. Matched rules and accounts the import already proposes take precedence, and a skipped line must not influence later suggestions.

The panel for an import line gets its accounts from one call, `PreFillForImport`, which today receives `action.SourceAccountId` and `action.TargetAccountId` as the import proposes them. For an outflow the source is the bank account, and the target is whatever the import can tell, which is probably nothing unless a rule applies. When the user saves the line, `OnImportTransactionCompleted` closes the panel and advances the import. The account the user has just chosen goes away with the panel, so the next payment to the same recipient starts with an empty counter side again.

Rules already cover recurring statements, but a rule is a lasting decision that needs a template behind it. What is missing is something lighter for a single sitting: three payments to one recipient in one file should not need three identical selections. The panel knows everything required when a line is saved, namely the recipient, which side is locked and which account is selected on the other side. The host can read these values before it closes the panel and use them for later lines.

The first question is where to keep the choices. A member on the host would have to be emptied whenever an import is replaced or closed, and forgetting that once would carry suggestions from one statement into another. I prefer a dynamic property on the import's own view model. A freshly opened import dialog creates a new view model, so it starts without any remembered accounts, and the old choices disappear with the old object. Nothing is written to the data file, which fits a suggestion meant for one import.

The second question is what identifies a repeated line. The recipient is the natural key, but direction has to be part of it. Money going to a recipient is booked against a target account, while money coming from the same recipient is booked against a source account, and the two are often different kinds of account. An expense account offered as the source of a refund would be a poor suggestion. I therefore put the side into the key, as an `in:` or `out:` prefix before the recipient's name.

Banks are not consistent in how they write names. I reduce runs of white space with `simplified()` and fold the case before building the key, so "City Library" and "CITY  LIBRARY" count as one recipient. I do not go further than that. Matching on parts of a name or on similar spellings could propose an account for the wrong party, and the rules are the better place for such patterns. A line without a recipient gives an empty key, so it neither stores nor receives a suggestion.

Take an outflow from bank account 12 to "City Library" for which the import proposes no target. The user picks account 40 and saves. Under the present code, the next outflow to "CITY  LIBRARY" calls `PreFillForImport` with source 12 and an unset target, exactly like the first one. With the change, saving the first line stores 40 under `out:city library`, and the second line is pre-filled with source 12 and target 40.

Now suppose the third line is a refund from the same recipient into account 12. Its key is `in:city library`, for which nothing is stored yet, so the source stays unset as it does today. If the user books the refund against account 41, a later refund gets 41 as its source while later payments still get 40. When the user picks another account for a later payment, the insertion replaces the earlier value, so the latest saved choice is the one proposed from then on.

A suggestion must stay weaker than what the import already knows. `AccountsForLine` starts from the action's own two accounts and returns them unchanged when a rule has matched, when there is no current import, when the line's direction is unknown, or when the counter side is already filled. A matched rule probably brings its accounts through its template, and a remembered account underneath would only confuse matters if that template left a side empty.

One conflict needs explicit handling. The user might book a transfer against another of their own accounts and then import for that other account while the same dialog is still open. The remembered counter account could then equal the bank account of the new line, and the panel would open with the same account on both sides. I drop the suggestion in that case, so the line opens with an empty counter side as it does now.

On the storing side, the panel tells which side is the bank's through its lock flags. A locked source means the counter side is the target, and a locked target means it is the source. If both flags are equal, the direction was unknown and nothing is stored. I read the flags from the panel because `OnImportTransactionCompleted` receives only the success flag, not the action. An account id that is not positive is also ignored, since the shell treats only positive ids as a selected account.

The order in `OnImportTransactionCompleted` matters. The choice has to be read before `CloseImportTransactionPanel` lets go of the panel, and stored before `AdvanceImport`, because advancing may request the next line immediately, and that line may have the same recipient. Only a successful completion is remembered. The skip handler closes the panel and advances without storing anything, so an account that the user tried and then abandoned does not come back; I state that in its comment.

This relies on the panel still holding its selection when it reports completion. The panel's contract says that in import mode the signal means the line is saved and that there is one model per line, so a reset before the signal is unlikely, but it still has to be checked for the import button's path. I also assume that `PreFillForImport` selects a given counter account in the same way as it selects the bank account.

For the user, the visible difference is that a repeated recipient opens with both accounts chosen. The line is still not saved until the user confirms it. The lock flags are set as before from the line's direction, so the proposed account sits on the unlocked side and can be changed. The tolerance question, the captions and the titles do not depend on any of this.

A test should save an outflow with a recipient and a chosen target, then request a second outflow whose recipient differs only in case and spacing, and expect that target to be selected. Further cases should cover an inflow from the same recipient, a skipped first line, a line with a matched rule, a line whose action already names a counter account, and a remembered account equal to the bank account. Reopening the import dialog and requesting the same recipient should give an unset counter side, which pins down that the memory ends with its import.

@@ -4,14 +4,19 @@
  * placed, and its outcome closes it and tells the import to advance or to stop. The host keeps one
  * current import and one current transaction panel and lets the old one go before it stores a new
  * one. On teardown a panel is disconnected and its pointer cleared before it is released.
+ *
+ * Within one import the counter account of a saved line is proposed again for later lines with the
+ * same recipient and direction, unless a rule or the line itself already settles the account.
  */
 #include "shell/CsvImportHosting.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/CompositeFormatter.h"
 #include "core/General.h"
@@ -65,6 +70,92 @@
     std::function<void(bool)> _proceed;
     bool _unanswered;
 };
+
+// The dynamic property that holds the counter accounts chosen so far, by CounterAccountKey. It
+// sits on the import's own view model, so every newly opened import starts without any.
+constexpr char CounterAccountsProperty[] = "importCounterAccounts";
+
+// The side of a transaction across from the bank account: the target of an outflow, the source of
+// an inflow.
+enum class CounterSide { Source, Target };
+
+// By the direction of a statement line; none when the line does not tell it.
+std::optional<CounterSide> CounterSideOf(std::optional<bool> outflow)
+{
+    if (!outflow) return std::nullopt;
+    return *outflow ? CounterSide::Target : CounterSide::Source;
+}
+
+// By the locks of a line's panel: the bank side is the locked one. None when neither side is
+// locked, since the direction was unknown then.
+std::optional<CounterSide> CounterSideOf(const TransactionPanelViewModel &panel)
+{
+    if (panel.IsSourceAccountLocked() == panel.IsTargetAccountLocked()) return std::nullopt;
+    return panel.IsSourceAccountLocked() ? CounterSide::Target : CounterSide::Source;
+}
+
+// Recipient and side in one key; empty when there is no recipient. Statements vary the case and
+// the spacing of a name, so neither counts. The side does count: a refund is seldom booked against
+// the account of the payment.
+QString CounterAccountKey(const QString &recipient, CounterSide side)
+{
+    const QString name = recipient.simplified().toCaseFolded();
+    if (name.isEmpty()) return {};
+    return (side == CounterSide::Source ? QLatin1String("in:") : QLatin1String("out:")) + name;
+}
+
+// Keeps the counter account of a saved line for the rest of the import. The latest choice replaces
+// an earlier one for the same recipient and side.
+void RememberCounterAccount(CsvImportPanelViewModel &csv, const TransactionPanelViewModel &panel)
+{
+    const std::optional<CounterSide> side = CounterSideOf(panel);
+    if (!side) return;
+    const QString key = CounterAccountKey(panel.ImportRecipient(), *side);
+    const int accountId = panel.SelectedAccountId(*side == CounterSide::Source);
+    if (key.isEmpty() || accountId <= 0) return;
+    QVariantHash accounts = csv.property(CounterAccountsProperty).toHash();
+    accounts.insert(key, accountId);
+    csv.setProperty(CounterAccountsProperty, accounts);
+}
+
+// The remembered counter account, if a line with this recipient and side was saved before.
+std::optional<int> RecallCounterAccount(const CsvImportPanelViewModel &csv, const QString &recipient,
+                                        CounterSide side)
+{
+    const QString key = CounterAccountKey(recipient, side);
+    if (key.isEmpty()) return std::nullopt;
+    const QVariantHash accounts = csv.property(CounterAccountsProperty).toHash();
+    const auto found = accounts.constFind(key);
+    if (found == accounts.constEnd()) return std::nullopt;
+    return found->toInt();
+}
+
+// The two accounts a line's panel opens with.
+struct LineAccounts
+{
+    std::optional<int> Source;
+    std::optional<int> Target;
+};
+
+// The accounts the import proposes, with an empty counter side filled from an earlier line of the
+// same recipient. `csv` may be null; the proposal then stays as it is.
+LineAccounts AccountsForLine(const CsvImportPanelViewModel *csv, const ImportLineAction &action)
+{
+    LineAccounts accounts{action.SourceAccountId, action.TargetAccountId};
+    // A matched rule is the user's standing decision and is not mixed with a remembered account.
+    if (!csv || action.RuleMatch.Matched) return accounts;
+    const std::optional<CounterSide> side = CounterSideOf(action.Line.IsOutflow());
+    if (!side) return accounts;
+    const bool counterIsSource = *side == CounterSide::Source;
+    std::optional<int> &counter = counterIsSource ? accounts.Source : accounts.Target;
+    const std::optional<int> &bank = counterIsSource ? accounts.Target : accounts.Source;
+    if (counter) return accounts;
+    counter = RecallCounterAccount(*csv, action.Recipient, *side);
+    // After a transfer between two bank accounts the remembered one may be this line's own bank
+    // account, and a transaction needs two different ones.
+    if (counter == bank) counter.reset();
+    return accounts;
+}
 
 } // namespace
 
@@ -166,8 +257,11 @@
     // panel's signals could advance the import a second time.
     CloseImportTransactionPanel();
     auto *vm = new TransactionPanelViewModel(db, false, -1, this);
-    vm->PreFillForImport(action.TransactionDate, action.TransactionAmount, action.SourceAccountId,
-                         action.TargetAccountId, text, action.VoucherID);
+    // A remembered counter account is only a proposal: its side is not locked below, so the user
+    // can still choose another.
+    const LineAccounts accounts = AccountsForLine(csv, action);
+    vm->PreFillForImport(action.TransactionDate, action.TransactionAmount, accounts.Source, accounts.Target,
+                         text, action.VoucherID);
     // The bank side is locked only where the line tells it: an unreadable line may not.
     const std::optional<bool> outflow = action.Line.IsOutflow();
     // The direction has three states: true locks the source, false locks the target, and an unset
@@ -286,6 +380,9 @@
 
 void CsvImportHosting::OnImportTransactionCompleted(bool success)
 {
+    // Read while the panel is still there, and stored before the import advances: the next line
+    // may already be one of the same recipient.
+    if (success && _import && _transaction) RememberCounterAccount(*_import, *_transaction);
     // Closed before the import advances, since advancing may request the next line at once;
     // closing afterwards would take down that line's new panel.
     CloseImportTransactionPanel();
@@ -295,7 +392,8 @@
 void CsvImportHosting::OnImportTransactionSkipped()
 {
     CloseImportTransactionPanel();
-    // A skip advances with false, just as an operation without success does.
+    // A skip advances with false, just as an operation without success does. The account chosen on
+    // a skipped line was never booked, so it is not remembered for later lines either.
     if (_import) _import->AdvanceImport(false);
 }
 
